The picture symbol tests check image sizes with one size, 48 x 96 pixels. Both numbers fit in a single byte, and only the PNG sample can be made in another size. A reader that lost the high byte of a width or height in JPEG, GIF or BMP data would go unnoticed.

Let the sample images of these formats take a size too. Check that inline images with sides above 255 pixels give a marker the right height in each format, and that PNG, JPEG and BMP markers are written and read back with the right size.

The sample images are minimal headers built by small helpers. `Png` already takes a width and a height, with 48 and 96 as defaults. `Jpeg` takes just the marker byte `app` and has its frame size baked into a string literal, while `Gif` and `Bmp` take nothing and pass 48 and 96 straight to `Le16` and `Le32`. So a test that wants a JPEG, GIF or BMP of another size has no way to ask for one.

This matters because 48 is 0x30 and 96 is 0x60. In each of these headers the high byte of both sides is zero, so a size parser that reads only the low byte gets the same answer as a correct one. The formats also disagree on layout: JPEG stores 16-bit numbers high byte first with the height before the width, GIF uses 16 bits low byte first, and BMP uses 32 bits low half first. These are separate pieces of parsing, and each one deserves a size that fills more than one byte.

The writer test has the same blind spot. It loops over `Png()`, `Jpeg('\xE0')` and `Bmp()`, and the expected text contains the fixed members `"width":36.0,"height":72.0`. Every image there has the same shape, so a width computed as half the height, without looking at the image, would match that text as well.

I give `Jpeg`, `Gif` and `Bmp` the same trailing parameters that `Png` has, with the same defaults. Calls without a size keep producing the same bytes: for `Jpeg`, `Be16(96)` is 00 60 and `Be16(48)` is 00 30, exactly the four bytes that sit in the literal now. `Be16` is a new helper next to `Jpeg`, built with braces from a list of chars, so zero bytes survive. The alternative is a second set of literal headers for the larger size, but that repeats the byte layouts and makes it easy for the two sets to drift apart.

The larger size has to be chosen with some care. I use 336 x 1344 pixels, which is 0x0150 by 0x0540, so all four bytes are nonzero and a swapped byte order changes the value. At 96 pixels per inch the sides are 252 and 1008 points. Both pixel counts are multiples of 48, so the sizes stay whole even if the implementation passes through another length unit on the way, and an exact comparison of the written text stays reasonable. The shape is 1 to 4 instead of 1 to 2, which also rules out a hard-coded ratio.

Take a GIF as an example. Today `Gif()` writes 30 00 60 00 for its sides, and a parser that drops the high bytes still reports 96 pixels, or 72 points. With `Gif(336, 1344)` the bytes are 50 01 40 05. A correct parser gives a height of 1344 pixels and a marker size of 1008. One that keeps only the low byte sees 0x40, which is 64 pixels, and gives 48. One that mixes up the two sides gives 252. Each of these mistakes now yields its own wrong number.

The new test covers PNG, JPEG, GIF and BMP in a table, with a `SCOPED_TRACE` naming the format that fails. Each entry gets its own `Reader`, so the empty message list speaks for that read alone. I also compare the picture bytes, since a marker of the right size with altered data is still wrong. The symbol interface documents that a picture's size is its pixels at 96 DPI in points, so the expected values rest on a stated rule.

For the writer I turn the loop into a table that carries the bytes, the expected size members and the height. The three existing images keep their expected text of 36.0 and 72.0. The same three formats at 336 x 1344 expect 252.0 and 1008.0, since 1008 * 336 / 1344 is 252. I leave GIF out of this table, because the expected text says image/png and I would have to check which content type the writer gives a GIF before I pin it.

The read-back loop currently compares just the picture bytes. The written marker document names both sides, so the marker that comes back should have the written height. I add that comparison for the marker document only, because the fill has no single marker size and `MarkerSize` queries the marker interface.

A few comments need to follow. The one on the headers says that they are 48 x 96 pixels, which becomes the default rather than the only size. The one on `Jpeg` speaks of "the argument", and the frame comment quotes the fixed values. The writer comment explains 36 by a calculation for one image and now has to cover both sizes. Since the defaults match today's values, the other uses of these helpers should not need any change.

@@ -27,7 +27,8 @@
 // first call needs no mask: 54 becomes 36 00 00 00.
 std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
 
-// Headers of each format, as small as a reader takes them; 48 x 96 pixels (36 x 72 points).
+// Headers of each format, as small as a reader takes them; 48 x 96 pixels (36 x 72 points) unless
+// the test names another size.
 std::string Png(uint32_t w = 48, uint32_t h = 96) {
   // The IHDR length of 13 is 4 bytes of width, 4 of height and the 5 that follow. Those 5 contain
   // zeros, so the string needs its explicit length or it would end early. The checksum is written
@@ -35,23 +36,25 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) + std::string("\x08\x06\0\0\0", 5) +
          Be32(0);
 }
-// The argument is the second byte of the first segment's marker, E0 or E1, so both common kinds of
-// JPEG opening can be made. That segment's length of 16 counts its own 2 bytes and the 14 zeros.
-std::string Jpeg(char app) {
+// JPEG stores numbers high byte first too, but the sides of its frame take 2 bytes each.
+std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
+// The first argument is the second byte of the first segment's marker, E0 or E1, so both common kinds
+// of JPEG opening can be made. That segment's length of 16 counts its own 2 bytes and the 14 zeros.
+std::string Jpeg(char app, uint32_t w = 48, uint32_t h = 96) {
   std::string s("\xFF\xD8\xFF", 3);
   s += app;
   s += std::string("\x00\x10", 2) + std::string(14, '\0');
-  // A frame header of length 11 with height 0x0060 = 96 before width 0x0030 = 48, followed by the
-  // end marker. There is no image data, so a reader can get the size but no pixels.
-  s += std::string("\xFF\xC0\x00\x0B\x08\x00\x60\x00\x30\x01\x01\x11\x00\xFF\xD9", 15);
+  // A frame header of length 11 with the height before the width, followed by the end marker. There
+  // is no image data, so a reader can get the size but no pixels.
+  s += std::string("\xFF\xC0\x00\x0B\x08", 5) + Be16(h) + Be16(w) + std::string("\x01\x01\x11\x00\xFF\xD9", 6);
   return s;
 }
-std::string Gif() { return "GIF89a" + Le16(48) + Le16(96) + std::string(3, '\0'); }
-std::string Bmp() {
+std::string Gif(uint32_t w = 48, uint32_t h = 96) { return "GIF89a" + Le16(w) + Le16(h) + std::string(3, '\0'); }
+std::string Bmp(uint32_t w = 48, uint32_t h = 96) {
   // 54 is both the file size and the offset of the pixels: a 14-byte file header plus a 40-byte
   // info header. The fields written here come to 30 bytes, and the line below pads the remaining
   // 24 with zeros.
-  std::string s = "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(48) + Le32(96) + Le16(1) + Le16(24);
+  std::string s = "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24);
   return s + std::string(54 - s.size(), '\0');
 }
 std::string B64(const std::string& bytes) { return Digest::Base64Encode(bytes.data(), bytes.size()); }
@@ -148,6 +151,30 @@
             E_INVALIDARG);
   EXPECT_EQ(reader.Messages(), std::vector<std::u16string>{kNoContentType});
   EXPECT_EQ(reader.Read(R"({"type":"kovoPMS","imageData":"not base64!"})", symbol), E_INVALIDARG);
+}
+
+TEST(PictureJSON, SidesThatNeedTwoBytesInEachFormat) {
+  // 336 is 0x0150 and 1344 is 0x0540: no byte is zero, so a reader that drops the high byte or
+  // swaps the two gets another size.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"png", Png(336, 1344)},
+      {"jpeg", Jpeg('\xE0', 336, 1344)},
+      {"gif", Gif(336, 1344)},
+      {"bmp", Bmp(336, 1344)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader;
+    ComPtr<ISymbol> symbol;
+    ASSERT_EQ(reader.Read(R"({"type":"kovoPMS","imageData":")" + B64(c.bytes) + "\"}", symbol), S_OK);
+    EXPECT_TRUE(reader.Messages().empty());
+    EXPECT_EQ(PictureBytes(symbol.Get()), c.bytes);
+    // The image height again: 1344 pixels at 96 per inch are 1008 points.
+    EXPECT_DOUBLE_EQ(MarkerSize(symbol.Get()), 1008.0);
+  }
 }
 
 TEST(PictureJSON, SizesColoursAndPlacement) {
@@ -283,7 +310,20 @@
 }
 
 TEST(PictureJSON, WrittenSymbolsReadBackWithTheirBytes) {
-  for (const std::string& bytes : {Png(), Jpeg('\xE0'), Bmp()}) {
+  const struct {
+    std::string bytes;
+    const char* sides;  // as the marker's document gives them
+    double height;
+  } cases[] = {
+      {Png(), R"("width":36.0,"height":72.0)", 72},
+      {Jpeg('\xE0'), R"("width":36.0,"height":72.0)", 72},
+      {Bmp(), R"("width":36.0,"height":72.0)", 72},
+      {Png(336, 1344), R"("width":252.0,"height":1008.0)", 1008},
+      {Jpeg('\xE0', 336, 1344), R"("width":252.0,"height":1008.0)", 1008},
+      {Bmp(336, 1344), R"("width":252.0,"height":1008.0)", 1008},
+  };
+  for (const auto& c : cases) {
+    const std::string& bytes = c.bytes;
     Reader reader;
     ComPtr<ISymbol> marker, fill;
     ASSERT_EQ(reader.Read(R"({"type":"kovoPMS","imageData":")" + B64(bytes) + R"(","angle":10})", marker), S_OK);
@@ -296,9 +336,11 @@
     // bytes, in hex, in the url member.
     const std::string md5 = Digest::Md5Hex(bytes.data(), bytes.size()).ToUtf8();
     // The content type is written as image/png for the JPEG and the BMP as well. The marker's size
-    // of 72 is its height, and the width follows from the image's shape: 72 * 48 / 96 = 36.
+    // is its height, and the width follows from the image's shape: 72 * 48 / 96 = 36 for the small
+    // images and 1008 * 336 / 1344 = 252 for the large ones.
     EXPECT_EQ(testjson::Text(markerJson), R"({"type":"kovoPMS","url":")" + md5 + R"(","imageData":")" + B64(bytes) +
-                                              R"(","contentType":"image/png","width":36.0,"height":72.0,"angle":10.0,"xoffset":0.0,"yoffset":0.0})");
+                                              R"(","contentType":"image/png",)" + c.sides +
+                                              R"(,"angle":10.0,"xoffset":0.0,"yoffset":0.0})");
     // Only xscale was given, so yscale shows its default of 1.
     EXPECT_NE(testjson::Text(fillJson).find(R"("xscale":3.0,"yscale":1.0)"), std::string::npos) << testjson::Text(fillJson);
     for (IJSONObject* json : {markerJson.Get(), fillJson.Get()}) {
@@ -307,6 +349,10 @@
       // used. The bytes must also win over the content type, which says PNG for other formats.
       ASSERT_EQ(reader.ToISymbol(json, &back), S_OK);
       EXPECT_EQ(PictureBytes(back.Get()), bytes);
+      // The marker's document names both sides, and its height is the size that comes back.
+      if (json == markerJson.Get()) {
+        EXPECT_DOUBLE_EQ(MarkerSize(back.Get()), c.height);
+      }
     }
   }
   JSONSerializerCarto writer;
